The receive buffer fuzz target compares reply contents only for replies that arrive whole after a restart. For arbitrary notifications it checks the missing count, the completion flag and the reply size, so a buffer that stores wrong bytes, keeps the wrong ones when it is full, or loses track of a partial reply across an expected length or a restart can pass. After every op we want the stored bytes, the received count and the missing count checked against independently tracked expectations, and every completed reply checked byte for byte. Existing inputs must keep their meaning.

The target has two ways of feeding the buffer, and they are checked very differently. CheckWholeReply restarts the buffer, expects an exact length, delivers the pieces and compares Reply() with what was sent. The default case of the switch delivers arbitrary notifications in whatever state the earlier ops left behind, and there the checks only deal in numbers: RecvNeed() falls by the number of stored bytes, completion follows from RecvNeed(), and a completed reply has the right size. No byte value is compared on that path.

That path is where the interesting states are. A notification can run past the storage limit, surplus bytes can push the need below zero, and an Expect can arrive while a reply is half collected. CheckWholeReply reaches none of these, because its length is at most kStored and it always restarts first. So the states most likely to hide a storage mistake are the ones whose contents go unchecked.

There is a second weakness in the numbers themselves. The default case reads countBefore and needBefore from the buffer under test, so it trusts the buffer for its own starting point. CheckCounts only requires RecvCount() to lie between 0 and kStored. If a Restart left the count alone, or an incomplete notification advanced it by the wrong amount, the next step would start from the wrong number and could still agree with itself.

A small input shows this. The bytes 0x00 0x0A expect ten bytes, and 0x0E followed by 0x61 0x62 0x63 delivers a notification of three. Today the target confirms that RecvNeed() is 7 and that the reply is not complete, but it accepts any RecvCount() from 0 to 49 and never looks at the three bytes. If 0x1E and seven more bytes follow, the need reaches 0 and the reply must have countBefore + 7 bytes, whatever their values are. With independent expectations, the count must be 3 after the first notification, At(0) to At(2) must be 0x61, 0x62 and 0x63, and the completed reply must equal the ten bytes in order.

I therefore want a small model beside the buffer that holds the pending bytes and the need, and that gets its input from the script and never from the buffer. Its rule for a notification is short: keep as many leading bytes as still fit below kStored, lower the need by that many, and report completion when the notification is not empty and the need is zero or less. This is what the buffer's header promises, and it matches the arithmetic that the default case does now, so the model introduces no new expectation about how the need behaves.

The smaller alternative is to build the expected reply inside the default case from At() and the incoming bytes. That would compare completed contents, but the prefix would again come from the buffer, so a byte damaged earlier would be accepted as the expectation. Keeping the state across ops is what lets the target notice damage done by any earlier step, and it also gives the Expect and Restart ops something to be checked against.

Both delivery paths should go through one function that hands the same bytes to the buffer and to the model, compares the completion flags, compares Reply() on completion and then compares the state. CheckWholeReply keeps its own checks on the completing piece, the reply as sent and the final count of zero, since those do not depend on the model. It has to set the model's pending bytes and need where it restarts the buffer and sets the length, or the two would disagree at the first piece. In the default case the arithmetic checks give way to the model comparison, which is at least as strict because the two states are already known to agree before each notification.

The overflow case deserves its own example. The bytes 0x00 0x3C expect 60, and 0xFE with 63 bytes after it delivers more than fits. 49 bytes are stored, the need becomes 11 and the reply stays incomplete. If 0x00 0x00 then expects zero and 0x06 with one byte follows, nothing more is stored, yet the reply completes with 49 bytes. Today only that size is checked. With the model, the reply must be exactly the first 49 bytes of the long notification, so a buffer that overwrote its last byte instead of dropping the surplus would fail.

Two limits on the comparison are deliberate. At() is compared only below RecvCount(), because what the array holds beyond the count, or after completion has reset the count, is not promised. For the same reason Reply() is compared with the model only when a notification completes; between completions just its size bound is kept. An empty notification never completes, even if the need is already zero or less, and it must leave the pending bytes and the need as they are, which the model gives without a special branch.

The op encoding should stay as it is. All four values of the low two bits are taken, and the standalone driver runs a seed corpus, so reinterpreting bytes would quietly change what those inputs exercise. Each op therefore consumes the same bytes as before and only the checking grows. The opening comment has to mention the comparison with the model, since it lists the properties that the target holds the buffer to.

@@ -1,5 +1,6 @@
 // The receive buffer under any sequence of expected lengths, restarts and
-// notifications: no crash, never more than its stored bytes, and a reply
+// notifications: no crash, never more than its stored bytes, the bytes and
+// counts that a model kept beside it has after every op, and a reply
 // that arrives whole, however it is cut into notifications, completes with
 // its last piece and reads back as sent.
 //
@@ -17,14 +18,48 @@
 
 constexpr int kStored = TReceiveBuffer::LastStored + 1;
 
-void CheckCounts(const TReceiveBuffer &buffer)
+// What the buffer must hold, worked out from the script alone and never
+// read back from the buffer.
+struct TReplyModel {
+    QByteArray pending; // the stored bytes of the reply being collected
+    int need = 0;
+
+    // True when the notification completes the reply in pending.
+    bool Take(const QByteArray &bytes)
+    {
+        const QByteArray stored = bytes.left(kStored - pending.size());
+        pending.append(stored);
+        need -= int(stored.size());
+        return !bytes.isEmpty() && need <= 0;
+    }
+};
+
+void CheckState(const TReceiveBuffer &buffer, const TReplyModel &model)
 {
     FUZZ_CHECK(buffer.RecvCount() >= 0 && buffer.RecvCount() <= kStored);
     FUZZ_CHECK(buffer.Reply().size() <= kStored);
+    FUZZ_CHECK(buffer.RecvCount() == int(model.pending.size()));
+    FUZZ_CHECK(buffer.RecvNeed() == model.need);
+    for (int i = 0; i < buffer.RecvCount(); ++i)
+        FUZZ_CHECK(buffer.At(i) == uint8_t(model.pending.at(i)));
+}
+
+// One notification to both the buffer and the model. True when complete.
+bool Deliver(TReceiveBuffer &buffer, TReplyModel &model, const QByteArray &bytes)
+{
+    const bool complete = buffer.Take(bytes);
+    const bool expected = model.Take(bytes);
+    FUZZ_CHECK(complete == expected);
+    if (complete) {
+        FUZZ_CHECK(buffer.Reply() == model.pending);
+        model.pending.clear();
+    }
+    CheckState(buffer, model);
+    return complete;
 }
 
 // A reply of exactly its expected length, after a restart, in pieces.
-void CheckWholeReply(TReceiveBuffer &buffer, TFuzzScript &script)
+void CheckWholeReply(TReceiveBuffer &buffer, TReplyModel &model, TFuzzScript &script)
 {
     const int length = 1 + script.Byte() % kStored;
     const uint8_t cuts = script.Byte();
@@ -33,15 +68,16 @@
         reply.append(char(i * 37 + cuts));
     buffer.Restart();
     buffer.Expect(length);
+    model.pending.clear();
+    model.need = length;
     int at = 0;
     int piece = 0;
     while (at < length) {
         // Piece sizes 1..4, chosen by two bits of the cut byte each.
         const int n = std::min(length - at, 1 + ((cuts >> (2 * (piece++ % 4))) & 3));
-        const bool complete = buffer.Take(reply.mid(at, n));
+        const bool complete = Deliver(buffer, model, reply.mid(at, n));
         at += n;
         FUZZ_CHECK(complete == (at == length));
-        CheckCounts(buffer);
     }
     FUZZ_CHECK(buffer.Reply() == reply);
     FUZZ_CHECK(buffer.RecvCount() == 0);
@@ -53,37 +89,26 @@
 {
     TFuzzScript script(data, size);
     TReceiveBuffer buffer;
+    TReplyModel model;
     while (!script.AtEnd()) {
         const uint8_t op = script.Byte();
         switch (op & 3) {
         case 0:
-            buffer.Expect(int(int8_t(script.Byte())));
+            model.need = int(int8_t(script.Byte()));
+            buffer.Expect(model.need);
             break;
         case 1:
             buffer.Restart();
+            model.pending.clear();
             break;
         case 3:
-            CheckWholeReply(buffer, script);
+            CheckWholeReply(buffer, model, script);
             break;
-        default: {
-            const int countBefore = buffer.RecvCount();
-            const int needBefore = buffer.RecvNeed();
-            const QByteArray bytes = script.Bytes(op >> 2);
-            const bool complete = buffer.Take(bytes);
-            CheckCounts(buffer);
-            if (bytes.isEmpty()) {
-                FUZZ_CHECK(!complete);
-                break;
-            }
-            const int stored = std::min<int>(int(bytes.size()), std::max(0, kStored - countBefore));
-            FUZZ_CHECK(buffer.RecvNeed() == needBefore - stored);
-            FUZZ_CHECK(complete == (buffer.RecvNeed() <= 0));
-            if (complete)
-                FUZZ_CHECK(buffer.Reply().size() == countBefore + stored);
+        default:
+            Deliver(buffer, model, script.Bytes(op >> 2));
             break;
         }
-        }
-        CheckCounts(buffer);
+        CheckState(buffer, model);
     }
     return 0;
 }
